When a request from the send button fails, its error box opens while the request is still running, before the context is closed. The port therefore stays open for as long as the box is left unanswered, and neither the line monitor nor another program can use the line. The request should finish and release the line before any box opens. The result area should still be on screen before the first box, with the boxes in step order and the lost-echo note under the write-failure box. A result that arrives after an earlier failure should be displayed too.

OnSendRequestClick hands RunRequest a set of callbacks. The failed callback first puts the result area on screen through putOnScreen and then calls ShowError directly. RequestSteps is declared as being called from inside the request, before the context is closed, so ShowError runs in the middle of the request. It opens an error box, which presumably does not return until the user answers it, and RunRequest cannot go on to close its context until then.

How much that matters depends on the step that failed. If the connection itself fails, there is little to hold. If a read, a link write or a standby fails, the port is already open, and it stays open while the box waits. An operator who walks away from a read failure keeps the line from everyone else, including the program's own line monitor, which needs the same line. The length of a request should be set by its exchanges and time-outs, not by how quickly somebody presses a button.

There is a second effect of the same arrangement. putOnScreen draws only once, because onScreen becomes true on the first call. If a step reports a failure and a later step still delivers a result, that result goes into area, but the final putOnScreen does nothing and the window keeps the area as it was at the first failure. Whether RunRequest ever continues that way still has to be checked, but its header speaks of several boxes in step order, so the handler should not depend on the answer.

I want the failed callback only to record what happened. Each record needs the code and the extra text for the box, so a small FailedStep struct in the anonymous namespace holds both, and a local vector keeps them in the order they are reported. Once RunRequest returns, the handler calls ShowResultArea(area) and then ShowError for each recorded failure. The overload used here takes no LineHold from the caller, so the request takes the line itself and should have released it by the time it returns.

Keeping only the last code, which RunRequest returns, would be shorter, but it would lose the earlier boxes when more than one step fails. Posting the boxes to the event loop with CallAfter would also free the line, but the handler would then return before its failures have been displayed, and I see no gain in that. A local vector keeps everything inside one call, and the single draw at the end makes both onScreen and the putOnScreen lambda unnecessary.

The note needs some care. linkAnswersAtNew is called before failed(ERR_WRITE_LINK) and fills note from the new link values. I still choose the text inside the failed callback, with the same test on ERR_WRITE_LINK, so that each record takes its own copy at the moment of the failure. Other codes get an empty wxString, exactly as they do today. The comment above area also has to change, because it says the area is drawn before a failure box or at the end, and now it is always drawn after the request and before any box.

Take a state read that nobody answers. Today failed(1) clears the area on screen and opens the ERR_READ box with the context still open. With the new order, failures holds one record with code 1 and an empty note, RunRequest returns, the cleared area is drawn and the same box opens. For a link write with a lost echo where the detector answers at the new values, the record holds code 5 and the text from AnswersAtNewText, and the box displays both. If codes 3 and 4 were reported in one request, both boxes would still appear, 3 before 4, but the second step would no longer wait for the first box to be answered.

A test should pin down that the line can be taken by someone else while a read-failure box is open, that the old result is already gone from the window at that moment, and that the write-failure box still carries its note. A successful request records no failure, so it draws its result once and opens no box.

@@ -18,6 +18,8 @@
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 
+#include <vector>
+
 // What the result controls show once a request is over. A request starts from
 // the cleared area; its command fills in what it shows.
 struct ResultArea
@@ -30,6 +32,13 @@
 };
 
 namespace {
+
+// A step that failed while the request ran, kept until its box can be shown.
+struct FailedStep
+{
+    unsigned short code;
+    wxString note;  // a line of its own under the code's text; may be empty
+};
 
 ResultArea StateArea(unsigned short value)
 {
@@ -55,25 +64,22 @@
 void UlmarFrame::OnSendRequestClick(wxCommandEvent& WXUNUSED(event))
 {
     g_errorCode = ERR_NONE;
-    // The previous result is cleared, but the window is not drawn while the
-    // request runs: the area is put on screen once, before a failure box or
-    // at the end, so that a read finding the state it found last time
-    // changes no control at all.
+    // The previous result is cleared, but the result controls are not touched
+    // while the request runs: the area is put on screen once, after it, so
+    // that a read finding the state it found last time changes no control
+    // at all.
     ResultArea area;
-    bool onScreen = false;
-    auto putOnScreen = [&]() {
-        if (!onScreen)
-            ShowResultArea(area);
-        onScreen = true;
-    };
+    // The steps are called with the port still open, and a box waits for the
+    // user: the failures are only noted here, in step order, and their boxes
+    // are shown once the request has let go of the line.
+    std::vector<FailedStep> failures;
 
     // A lost echo of a link write, with the detector answering at the new
     // values: said under the failure box; the window keeps its own link.
     wxString note;
     RequestSteps steps;
     steps.failed = [&](unsigned short code) {
-        putOnScreen();
-        ShowError(code, code == ERR_WRITE_LINK ? note : wxString());
+        failures.push_back(FailedStep{code, code == ERR_WRITE_LINK ? note : wxString()});
     };
     steps.linkAnswersAtNew = [&](uint16_t) {
         note = U8(AnswersAtNewText(g_newBaudRate, g_newStopBits, g_newSlaveAddress).c_str());
@@ -91,7 +97,11 @@
     RunRequest(Choice6->GetSelection(),
                RequestLink{ChosenLineName(), g_baudRate, g_stopBits, g_slaveAddress},
                NewLink{g_newSlaveAddress, g_newStopBits, g_newBaudRate}, steps);
-    putOnScreen();
+
+    // The area first, so that no box stands over the previous result.
+    ShowResultArea(area);
+    for (const FailedStep& failure : failures)
+        ShowError(failure.code, failure.note);
 }
 
 // Changes only what differs: every label change costs a new measure of its
